When two windows of the program end up using the same socket path, for instance because they were launched at the same moment, closing either one deletes the socket file. The window that stays open can then no longer be reached: the next launch finds nothing to hand its files to and opens yet another window. A window that keeps running should become reachable again shortly after its socket file disappears from the folder, so that later launches still hand over their files. A socket file that another window has put there must be left alone, and `listen` should keep reporting success and failure as it does now.

At present `InstanceServer::listen` does its work once. It returns false for an empty path, calls `QLocalServer::removeServer(socketPath)` to clear whatever is there, and returns the result of `server_->listen(socketPath)`. After that nothing checks whether the socket file is still in place. For the life of the window, being reachable depends entirely on that file, because a later launch connects by path.

The comment above `removeServer` says that what is left belongs to a program that ended abruptly. That is usually true, but not always. If two launches start together, both can find nobody to hand their files to, and both then call `listen`. The second one removes the first one's file and puts its own there. Both servers believe they are listening, but only the second can be reached.

The real damage comes when one of them closes. On Unix, `QLocalServer` removes the file at its path when it closes, without checking whether it made that file. Take windows A and B on `/run/user/1000/sonbrook.socket`, where B listened last. If B closes, the path is empty and A keeps running unreachable. If A closes instead, it deletes B's file, and B is the one cut off. Under the present lines the survivor stays cut off until it exits, and the next launch opens a third window. Anything else that deletes the file from the folder has the same effect.

One option is to make `listen` probe the path first and refuse when somebody answers. That would change what `listen` returns for a path that is in use, and it still would not help when the file is deleted later. A lock file would need its own handling after a crash. I prefer to let the running server repair its own state: it watches the folder and, when its file is gone, listens again on the same path. That covers both closing orders as well as plain deletion, and `listen` keeps its contract.

The watching fits in a small `QObject` in the anonymous namespace, `SocketKeeper`, which is a child of the `QLocalServer`. It owns a `QFileSystemWatcher` on the folder and a single-shot `QTimer`, and it takes the path from `fullServerName()`. No declaration outside this source has to change, and the keeper is deleted together with the server. `listen` creates it only after `server_->listen` has succeeded, so an empty path or a failed listen returns false as before. The program's main function calls `launches.listen(socketPath)` and ignores the result, so it needs no change.

The check should not run at the instant the folder changes. A new window removes the old file just before it makes its own, and a server that reacted immediately could land between those two steps. I therefore wait `settleMilliseconds`, which is 500, after the first change, and further changes during that wait do not restart the timer. The keeper also starts the timer once when it is created, so a file deleted between listening and watching is noticed too. If the file exists when the timer fires, `restore` does nothing, even if another window made it, since later launches then reach that window.

When the file is missing, `restore` has to call `server_->close()` first, because a `QLocalServer` that is already listening refuses to listen again. The `QLocalServer` object stays the same, so its signal connections survive, and sockets already taken from it stay open. If two windows repair the path at the same time, one may replace the other's file, but the path still ends up with a listening server behind it. In the example, A finds the path empty about half a second after B closes and makes the socket again, so the next launch reaches A. A launch that falls inside that half second still opens its own window and listens, and A then leaves its file alone.

The folder may also have changed in the meantime. Before listening again, I check it with `isPrivateFolder`, so that the repair does not place a socket in a folder that fails the ownership and mode test. If that check or the new listen fails, the keeper deletes itself and the window runs on alone. The comment in `listen` also needs to admit that the file it removes may belong to a window that started at the same moment.

A test should put two `InstanceServer` objects on one path in a private temporary folder, destroy the second, run the event loop past the settling time, and check that `handToRunningInstance` succeeds and that the first server emits `filesReceived`. The same test with the first one destroyed covers the other order. A third case should delete the file directly and expect it to come back.

@@ -2,8 +2,11 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int handOverMilliseconds = 2000;
+// Long enough for a starting window to replace the socket file with its own.
+constexpr int settleMilliseconds = 500;
 
 // A folder that exists, belongs to this user and lets nobody else in.
 bool isPrivateFolder(const QString& path)
@@ -21,6 +26,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
            && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
+
+// Makes the socket file of a listening server again when it disappears: a window that closes
+// removes the file at its path, even when another window has put it there.
+class SocketKeeper : public QObject {
+public:
+    explicit SocketKeeper(QLocalServer* server)
+        : QObject(server), server_(server), socketPath_(server->fullServerName()),
+          folder_(QFileInfo(socketPath_).absolutePath())
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] { restore(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settling_.isActive())
+                settling_.start();
+        });
+        watcher_.addPath(folder_);
+        settling_.start(); // the file may have gone before the watch began
+    }
+
+private:
+    void restore()
+    {
+        if (QFileInfo::exists(socketPath_))
+            return; // ours, or that of another window that takes the files
+        server_->close(); // a listening server refuses to listen again
+        if (!isPrivateFolder(folder_) || !server_->listen(socketPath_))
+            deleteLater(); // the window runs on alone
+    }
+
+    QLocalServer* server_;
+    QString socketPath_;
+    QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer settling_;
+};
 
 } // namespace
 
@@ -75,9 +116,13 @@
 {
     if (socketPath.isEmpty())
         return false;
-    // Nobody answered there: what is left is the socket of a program that ended abruptly.
+    // Nobody answered there: what is left is the socket of a program that ended abruptly, or of
+    // a window that started at the same moment and makes its socket again once this one closes.
     QLocalServer::removeServer(socketPath);
-    return server_->listen(socketPath);
+    if (!server_->listen(socketPath))
+        return false;
+    new SocketKeeper(server_); // deleted with the server
+    return true;
 }
 
 } // namespace sonbrook
